The recordings bench does by hand several things that exist elsewhere or twice in its own code. It times the program's GUI stalls with its own polling loop although `PlayerControls` already offers that measurement. It builds the program's path itself, writes the median and maximum pair twice, and spells out the failure screenshot's file name three times. The opening rounds are also hard to read, because their failure report and the check for the plain clips sit inside the loop. Each of these should be written once, with figure names, units and stderr messages unchanged, so that the benches measure alike.

The most important duplication is in the part that hands over the recording of 10,000 files. The present code starts a second launch, then loops: it reads `status()`, keeps the longest wait in `longest`, looks at pane 1 whenever `sinceLook` reaches 50 ms, and sleeps for `AskEveryMs`. `PlayerControls::longestGuiWait` is documented to do exactly this: it reads PlaybackStatus every few ms until a condition holds or the time is up, asks the condition every `lookEveryMs`, which defaults to 50, and returns the longest wait.

Two loops for one measurement are a real weakness in a benchmark. If somebody adjusts how the shared one times a read, this bench goes on measuring the old way, and two figures that both claim to be the longest GUI stall stop being comparable. The `controls` object is already at hand, so calling the shared method takes no new plumbing.

The method returns only the wait, but the second figure needs to know whether the first frame ever showed. I keep the local `opened` and let the condition assign it before returning it. The second figure then still prints the elapsed time when `opened` is true and -1 otherwise. Reading the outcome from the condition is safer than comparing elapsed time with the limit, because a frame that shows just before the end would be ambiguous that way.

The condition itself stays as it is: `screen.frameOf(1)` must give a number and that number must be below 600. Suppose pane 1 still reads frame 12620 of the earlier recording. Both the present and the new condition give false, since 12620 is not below 600. If the barcode does not read at all, the optional is empty and both give false again. When pane 1 reads 0, both give true and the wait ends.

For the stall figure, take three reads that wait 0.4, 310 and 0.6 ms. The present loop ends with `longest` at 310, and the shared method returns its longest wait, which is 310 as well. The figure is printed under the same name with the same unit and no decimals.

Two small timing details do move. The pause between reads becomes whatever `longestGuiWait` uses, which its comment gives as every few ms, so it is probably close to the present 5 ms but still has to be checked. The limit of 300000 ms now runs from the call, while at present it runs from just before the second launch is started. Neither matters to a stall that is worth reporting, and `clock` still starts before the launch, so the time until the first frame keeps its starting point.

With the loop gone, `AskEveryMs` has no use left, and neither does the `QThread` header, which I take to be there for `QThread::msleep` alone. I remove both so that they do not suggest a polling rate that this bench no longer sets. That the header serves nothing else here is quickly confirmed by compiling.

The program's path is a smaller case of the same thing. The present line joins the application's folder with `/../tetrapan`, while `programPath()` is declared for the benches as the path of the built program beside the bench. The header that declares it has to be included already, because `PlayerControls` comes from there too. The call stays where the string is built today, so whatever that function needs from the application object is as available as it is now.

The opening figures and the jump figures each print a median followed by a maximum, with the same unit and precision and with names that differ only in their ending. I put that pair into `printMedianAndMax`, which takes the common part of the name. For rounds of 820, 790, 1010, 805 and 830 ms, the present lines print 820 under `open-four-recordings-240-files-median` and 1010 under `open-four-recordings-240-files-max`. The helper builds the same two names and prints the same two values in the same order. The CPU figure has a median only, so it keeps its own line.

`print` takes a `const char*`, so the helper has to own the joined names while `print` runs. A `std::string` temporary lives until the end of the full expression, which makes `(name + "-median").c_str()` safe as an argument. That is why `<string>` joins the includes. Like the present lines, the helper dereferences the result of `max_element` and therefore needs at least one value. Both callers run fixed, non-zero numbers of rounds, and a failed opening round returns before any figure is printed.

The name `recordings-bench.png` stands three times: in the message about the four recordings, in the save just below it, and in the save for the plain clips. If one of them were changed alone, the message could send the reader to a file that was never written. `saveFailedScreen` saves the shot and returns the path it used, so the message now names the file that was really saved. The screen is consequently grabbed just before the message is written instead of just after it, and the text is the same.

The remaining clutter is inside the opening loop. The per-pane report after a failure and the `plainShown` lambda are both loops over four panes, nested in a function that is already doing the timing. I move them to `printPictures` and `showsPlainClips`, so that a round reads as its steps. I considered turning the whole opening round into a function, but it fills two vectors and has two ways to fail, so it would need many parameters for little gain.

I deliberately leave the loop that waits for the four first frames alone, even though `runEventsUntil` looks like a fit. Its comment gives a reason for a look every 5 ms, namely to keep the X server from being busy, and how often `runEventsUntil` asks its condition is not promised in its comment. Switching could shift the opening times, which are the very thing being measured.

No unit test fits a change inside a benchmark of this kind. What a run should pin down is that the same figure names come out in the same order, that the huge recording still gives a positive time until its first frame, and that forcing a failed opening round leaves a picture at the path in the message. Comparing the stall figure before and after on an idle machine would also confirm that the shared method's pause is close enough to the present one.

@@ -32,11 +32,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
-#include <QThread>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tetrapan::bench {
 
@@ -51,7 +51,6 @@
 // A frame on show longer than this is a stall or a repeat.
 constexpr int LongestHoldMs = 250;
 constexpr int HugeFiles = 10000;
-constexpr int AskEveryMs = 5;
 // The first camera's gaps: the second halves of its files 20 and 40.
 const QSet<int> HalfFiles{20, 40};
 const QString Plain = QStringLiteral("plain clips");
@@ -107,6 +106,44 @@
             return {};
     }
     return huge;
+}
+
+// Keeps the screen of a round that failed for a look afterwards; where it was saved.
+QString saveFailedScreen(const QImage& shot)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("recordings-bench.png"));
+    shot.save(path);
+    return path;
+}
+
+// Where each pane's picture was found and the frame it reads in the shot (-1 for none), on stderr.
+void printPictures(const RecordingScreen& screen, const QImage& shot)
+{
+    const RecordingScreen::Frames frames = screen.frames(shot);
+    for (int n = 1; n <= 4; ++n) {
+        const QRect picture = screen.picture(n);
+        std::fprintf(stderr, "recordings: pane %d's picture at %d,%d %dx%d reads %d\n", n, picture.x(),
+                     picture.y(), picture.width(), picture.height(), frames[n - 1].value_or(-1));
+    }
+}
+
+// Whether every pane shows its plain clip's colour, in the middle of where the recordings' pictures were
+// found; windowAt: the main window's top left corner on the screen.
+bool showsPlainClips(const RecordingScreen& screen, const QImage& shot, QPoint windowAt)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const QPoint middle = screen.picture(n).center() - windowAt;
+        if (!test::ScreenProbe::near(shot.pixelColor(middle), test::TestClips::Colours[n - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The two figures of a repeated measurement, `name`-median and `name`-max; at least one value.
+void printMedianAndMax(const std::string& name, const std::vector<double>& ms)
+{
+    print((name + "-median").c_str(), median(ms), "ms", 0);
+    print((name + "-max").c_str(), *std::max_element(ms.begin(), ms.end()), "ms", 0);
 }
 
 } // namespace
@@ -137,7 +174,7 @@
                      qPrintable(plain.error));
         return 1;
     }
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../tetrapan");
+    const QString program = programPath();
     test::ProgramProcess running(program, home, bus.address());
     const test::XServer::Window window = running.start() ? running.window(Plain) : test::XServer::Window();
     if (window.id == XCB_WINDOW_NONE) {
@@ -173,15 +210,10 @@
             shown = (screen.picturesFound() || screen.findPictures(shot)) && allAt(screen.frames(shot), 0);
         }
         if (!shown) {
+            const QImage shot = screen.shot();
             std::fprintf(stderr, "recordings: the four recordings never showed (the screen: %s)\n",
-                         qPrintable(QDir::temp().filePath(QStringLiteral("recordings-bench.png"))));
-            const QImage shot = screen.shot();
-            shot.save(QDir::temp().filePath(QStringLiteral("recordings-bench.png")));
-            const RecordingScreen::Frames frames = screen.frames(shot);
-            for (int n = 1; n <= 4; ++n)
-                std::fprintf(stderr, "recordings: pane %d's picture at %d,%d %dx%d reads %d\n", n,
-                             screen.picture(n).x(), screen.picture(n).y(), screen.picture(n).width(),
-                             screen.picture(n).height(), frames[n - 1].value_or(-1));
+                         qPrintable(saveFailedScreen(shot)));
+            printPictures(screen, shot);
             return 1;
         }
         opens.push_back(clock.nsecsElapsed() / 1e6);
@@ -191,22 +223,15 @@
             break;
         controls.call(QStringLiteral("Previous"));
         const auto plainShown = [&] {
-            const QImage shot = screen.shot();
-            for (int n = 1; n <= 4; ++n) {
-                const QPoint middle = screen.picture(n).center() - window.geometry.topLeft();
-                if (!test::ScreenProbe::near(shot.pixelColor(middle), test::TestClips::Colours[n - 1]))
-                    return false;
-            }
-            return true;
+            return showsPlainClips(screen, screen.shot(), window.geometry.topLeft());
         };
         if (!runEventsUntil(plainShown, TimeoutMs)) {
             std::fprintf(stderr, "recordings: the plain clips never showed again\n");
-            screen.shot().save(QDir::temp().filePath(QStringLiteral("recordings-bench.png")));
+            saveFailedScreen(screen.shot());
             return 1;
         }
     }
-    print("open-four-recordings-240-files-median", median(opens), "ms", 0);
-    print("open-four-recordings-240-files-max", *std::max_element(opens.begin(), opens.end()), "ms", 0);
+    printMedianAndMax("open-four-recordings-240-files", opens);
     print("open-four-recordings-240-files-program-cpu-median", median(openCpu), "ms", 0);
     runEventsFor(500);
 
@@ -307,8 +332,7 @@
         click.waitForFinished(5000);
         runEventsFor(400);
     }
-    print("jump-to-wall-clock-time-median", median(jumps), "ms", 0);
-    print("jump-to-wall-clock-time-max", *std::max_element(jumps.begin(), jumps.end()), "ms", 0);
+    printMedianAndMax("jump-to-wall-clock-time", jumps);
     print("jumps-exact", exact, "of 20", 0);
 
     // 4. The gap of the first camera from 20:30 to 21:00: into it, then out of it.
@@ -343,27 +367,18 @@
         return 1;
     }
     runEventsFor(1000);
-    double longest = 0;
     QElapsedTimer clock;
     clock.start();
     test::ProgramProcess second(program, home, bus.address());
     second.start({huge});
-    QElapsedTimer sinceLook;
-    sinceLook.start();
     bool opened = false;
     // its pieces are the first file of the second camera: frames 0 to 599; the first camera was far later
-    while (!opened && clock.elapsed() < 300000) {
-        QElapsedTimer asked;
-        asked.start();
-        status();
-        longest = std::max(longest, asked.nsecsElapsed() / 1e6);
-        if (sinceLook.elapsed() >= 50) {
-            sinceLook.restart();
-            const std::optional<int> frame = screen.frameOf(1);
-            opened = frame && *frame < 600;
-        }
-        QThread::msleep(AskEveryMs);
-    }
+    const auto firstFrameShown = [&] {
+        const std::optional<int> frame = screen.frameOf(1);
+        opened = frame && *frame < 600;
+        return opened;
+    };
+    const double longest = controls.longestGuiWait(firstFrameShown, 300000);
     print("huge-recording-10000-files-longest-gui-stall", longest, "ms", 0);
     print("huge-recording-10000-files-until-first-frame", opened ? clock.nsecsElapsed() / 1e6 : -1.0, "ms",
           0);
